The company registration screen lists the provider's four brand colours twice by index: once to draw the fields and again to choose the picker's starting colour. State that mapping once, so the two cannot drift apart. What the user sees should not change.

rebuildColorField turns an index into a provider colour in two separate ways. At the top it fills a local array from primaryColor, secondaryColor, tertiary and outline and takes the entry at index. Inside the tap handler, a switch assigns now from the same four getters, next to the setter it picks. Nothing ties the two together, so if one is reordered and the other is not, a field shows one colour while its picker opens on another.

I move the lookup into a small function, registrationColor, next to kRegistrationColorKeys, since that list already defines what each index means. Both the field and the tap handler call it, and the switch is left with choosing the setter. Passing the captured colour or shownColors_ to the picker would also remove the second list, but the picker would then start from a remembered value. The handler reads the provider at the moment of the tap, and I want to keep that. A table of getter and setter member pointers could replace the switch as well, but it is a larger rewrite than this duplication needs.

For index 1, the present array gives secondaryColor() and case 1 sets now to secondaryColor(). With the shared function, both reads return that same getter's value. For index 3, the array gives outline() and the default branch does too; the new lookup returns outline() from its fourth entry. The one difference is an index outside 0 to 3: the default branch would accept it, whereas the array would be read out of bounds. However, rebuildColorField already reads its own array with the same index before the handler is created, so no new restriction arises.

The comment above the keys has to say that the colour array now sits just below it, because it still tells a maintainer what to touch when reordering. A test should give the four colours distinct values, tap each field, and check that pickColor receives the matching title and current colour, and that an accepted colour changes that entry alone.

@@ -170,10 +170,17 @@
 }
 
 // The position in this list is the colour's index throughout the screen: the slots, the colour
-// array and the switch in rebuildColorField use the same order, so a reordering has to touch them
-// all.
+// array below and the switch in rebuildColorField use the same order, so a reordering has to touch
+// them all.
 const char* const kRegistrationColorKeys[4] = {"cor_primaria", "cor_secundaria", "cor_terciaria",
                                                "demais_detalhes"};
+
+// The provider's present colour for an index of that list.
+QColor registrationColor(const CompanyRegistrationScreenProvider& provider, int index) {
+  const QColor colours[4] = {provider.primaryColor(), provider.secondaryColor(),
+                             provider.tertiary(), provider.outline()};
+  return colours[index];
+}
 
 }  // namespace
 
@@ -461,9 +468,7 @@
 
 void CompanyRegistrationScreen::rebuildColorField(int index) {
   const std::size_t at = std::size_t(index);
-  const QColor colours[4] = {provider_->primaryColor(), provider_->secondaryColor(),
-                             provider_->tertiary(), provider_->outline()};
-  const QColor colour = colours[index];
+  const QColor colour = registrationColor(*provider_, index);
   // An unchanged colour keeps its field, so changing one colour rebuilds one of the four. The null
   // test forces the first build whatever colour is stored.
   if (colorFields_[at] != nullptr && shownColors_[at] == colour) return;
@@ -478,26 +483,22 @@
     CompanyRegistrationScreenProvider* holder = provider_;
     const QString title = companyRegistrationText(kRegistrationColorKeys[index]);
     std::function<void(const QColor&)> setter;
-    QColor now;
     switch (index) {
       case 0:
         setter = [holder](const QColor& c) { holder->setPrimaryColor(c); };
-        now = holder->primaryColor();
         break;
       case 1:
         setter = [holder](const QColor& c) { holder->setSecondaryColor(c); };
-        now = holder->secondaryColor();
         break;
       case 2:
         setter = [holder](const QColor& c) { holder->setTertiary(c); };
-        now = holder->tertiary();
         break;
       default:
         setter = [holder](const QColor& c) { holder->setOutline(c); };
-        now = holder->outline();
         break;
     }
-    fireAndForget(holder->openColorPicker(title, std::move(setter), now));
+    fireAndForget(
+        holder->openColorPicker(title, std::move(setter), registrationColor(*holder, index)));
   };
   auto* field = new InputClicable(std::move(options), this);
   field->setObjectName(QStringLiteral("colorField%1").arg(index));
